Announcing which names a write will cut notifies the views one row at a time, and twice for a row that was already marked. With many long names this means a flood of repaint signals. Neighbouring rows should be announced together, and each affected row only once.

`markShortenedNames` saves the rows of the old marks in `before`, rebuilds `m_shortened`, and then calls `cellsChanged` once for each row in `before` and once for each entry in `names`. The number of calls is therefore the sum of both lists, and a row that keeps its mark from one write to the next is announced twice. Each call makes the attached view handle a change of its own, although the marked rows often lie next to each other.

`cellsChanged` already takes a top and a bottom row, so adjacent rows can share a call. The simplest approach would be one call from the lowest to the highest affected row, but that would also announce unmarked names in between. A view refreshes an open editor inside a changed range, so text being typed into an unaffected name could be reset. I prefer one call per run of consecutive rows, which covers the same rows as today.

The affected rows are the keys of `m_shortened` before the rebuild plus its keys afterwards. `QHash` returns keys in no particular order, so the combined list has to be sorted. A run continues while the next row is at most one above the previous one, which also absorbs a row present in both sets. Suppose rows 3, 4 and 5 were marked and the new names are in rows 4, 5 and 6. Today that makes six calls; the sorted list 3, 4, 4, 5, 5, 6 makes one call for rows 3 to 6. If the old mark is in row 3 and the new one in row 9, there are still two calls.

The signals must still come after the map is rebuilt, because views answer them by reading `data()`. What a listener can notice is fewer, wider signals in ascending row order. With no old marks and no names, the list is empty and nothing is announced. A test should count the signals for overlapping and for separated rows, and check that a row losing its mark is still covered.

@@ -146,17 +146,23 @@
 void ArticleTableModel::markShortenedNames(const std::vector<ShortenedName>& names) {
     // Kept so that rows losing their mark are repainted too. The signals come after the map is
     // rebuilt, because views answer them by reading data().
-    const QList<int> before = m_shortened.keys();
+    QList<int> changed = m_shortened.keys();
     m_shortened.clear();
     for (const ShortenedName& n : names) {
         // If a row is listed twice, the later entry wins.
         m_shortened.insert(n.row, n);
     }
-    for (int row : before) {
-        cellsChanged(row, row, ArticleSheet::Name, ArticleSheet::Name);
-    }
-    for (const ShortenedName& n : names) {
-        cellsChanged(n.row, n.row, ArticleSheet::Name, ArticleSheet::Name);
+    changed.append(m_shortened.keys());
+    std::sort(changed.begin(), changed.end());
+    // One signal for each run of adjacent rows: 3, 4, 4, 5 and 9 give 3 to 5 and 9. Rows between
+    // the runs are left out, so that an editor open there is not refreshed.
+    for (auto first = changed.cbegin(); first != changed.cend();) {
+        auto next = first + 1;
+        while (next != changed.cend() && *next <= *(next - 1) + 1) {
+            ++next;
+        }
+        cellsChanged(*first, *(next - 1), ArticleSheet::Name, ArticleSheet::Name);
+        first = next;
     }
 }
 
